When an implementation disagrees with the reference, or has its worst error in the worst-error table, the report does not say enough to evaluate that element again. For two-argument functions such as pow, only the first argument is printed, and a double argument is cut to nine digits, so it reads back as a different number. Both reports should give every argument of the element, with enough digits to recover the exact value. The table should also show the returned result and the expected value in new columns before the last one, "at".

Both reports in this file exist to point at one bad element, so I start from what a reader can do with the line they print. The useful next step is to call the function again on that element, alone, and look at what happens. For that the line has to carry the complete input. At present it does so only for single precision functions of one argument.

The first gap is the second operand. The loop in `worst_error` evaluates `info.reference2` on `a[i]` and `b[i]` when `b` is not null, so the error it measures depends on both values. When it stores a new worst element, however, it keeps only the error, the index, `a[i]`, `r[i]` and the reference. `WorstError` has one `argument` field, so neither `agrees` nor `print_worst` has a second operand to print.

The second gap is the number of digits. Both reports print the argument with `%.9g` whatever `T` is. Nine significant digits are enough to recover any float, but a double needs up to 17. A double argument printed this way generally reads back as a neighbour many ulps away, and the error at the neighbour need not resemble the one reported.

Take a two-argument function in double precision whose worst element is a = 1.2345678901234567 and b = 2.5. Today the last column of the table shows `1.23456789`. That differs from a by about 1.2e-10, which is more than half a million ulps in that binade, and b is not mentioned. With the change the column reads `1.2345678901234567, 2.5`, and both numbers parse back to the doubles that were measured.

A float case shows what stays the same. If the worst argument of a one-argument function is 0.1f, `%.9g` prints `0.100000001` today. `max_digits10` is 9 for float, so the new text for that argument is identical. In the disagreement message, then, single precision functions of one argument keep their present wording and digits.

I store the second operand as a `std::optional<T>` in `WorstError`. A plain `T` defaulting to zero would be simpler, but zero can be a real operand, and the printing code would then need `FunctionInfo` to decide whether to show it. With the optional, the record itself says whether there was a second operand. The other route would be to print from `index` by asking `second_arguments` for the array again. That ties the formatting to the function and count of the call for no gain.

The value has to be copied inside the loop and not kept as a pointer. `second_arguments` is declared to keep its array only until the next function or count, so a pointer held in the record could go stale. Copying `b[i]` when the worst element is replaced avoids the question. The replacement condition itself does not change: a strictly larger error, or the first element, so the same element is chosen as before.

Both reports need the same text, so I put it in one small helper, `arguments_text`, next to the struct it reads. It formats either one number or two separated by a comma and a space, which fits inside the `f(...)` of the disagreement message as well as in the table. It returns a `std::string`, and each caller passes `c_str()` within the same print call, so the temporary lives long enough. The cost does not matter, because it runs once per printed line.

The buffer size deserves a check. At 17 digits the longest double has a sign, one digit, a point, 16 more digits and an exponent such as `e-308`, which makes 24 characters. Two of those, the two-character separator and the terminator take 51 bytes, so 64 is enough. I use `snprintf` with `sizeof text` anyway, so a mistake in that sum would shorten the text and not write past the array.

The table has one more weakness. The disagreement message already gives the result and the expected value, while a table row gives only the error and the argument. An error of `inf` there is ambiguous: `ulps_from` probably returns infinity both for a NaN result and for a nonzero result where zero is expected. Printing `worst.result` and `worst.reference` settles it, since both are already in the record. I use 17 digits for each, as the message does, which also lets a reader compare a float result with the reference directly.

I put the two new columns before `at`, because the arguments now vary in length and are easiest to read as unpadded trailing text. Each new column is 24 characters wide, which holds any double at 17 digits, and the heading gets the same widths. The case, implementation and error columns keep their places. Anything that takes `at` by its position would have to adjust, and so would anything that splits the `a, b` text on spaces. The caller I know of only starts the report with a count from the command line and does not read the output back.

Nothing about the verdict moves. `agrees` still returns true when the worst error is within `kAgreementUlps`, and still prints and returns false otherwise, so the start-up check in the benchmark passes or fails as it does now. A count of zero never enters the loop, so the row shows the defaults of `WorstError`: zero error, zero result and a single zero argument, even for a two-argument function. That is acceptable for a sample with no elements.

A test should work on the printed output, since the helper is local to this file. It should check that a double precision row of a two-argument function ends in two numbers, that parsing them gives back the exact operands, and that evaluating the function there reproduces the printed result. A row of a one-argument function should end in a single number without a comma. It is also worth checking that the heading lines up with the rows, because the two format strings are written separately.

@@ -2,15 +2,19 @@
  * Measures each implementation against an extended precision reference and reports its worst
  * element. worst_error draws the benchmark's arguments for a function, runs one array map over
  * them, and converts each result's distance from reference or reference2 into ulps with ulps_from,
- * keeping the worst. agrees applies this to 37 elements and prints any disagreement, and
- * peers_agree folds that check over every function. print_worst_errors prints the worst error over
- * a larger count, with single precision before double for each function.
+ * keeping the worst together with its arguments, result and reference. arguments_text writes the
+ * one or two arguments of that element with enough digits to read the same values back. agrees
+ * applies worst_error to 37 elements and prints any disagreement, and peers_agree folds that check
+ * over every function. print_worst_errors prints the worst error over a larger count and the
+ * element it belongs to, with single precision before double for each function.
  */
 #include "vector_math/agreement_check.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vector_math/functions.h"
@@ -39,9 +43,30 @@
 struct WorstError {
   double ulps = 0;
   int64_t index = 0;
-  T argument{}, result{};
+  T argument{};
+  // Set only for two-argument functions, whose error depends on both operands.
+  std::optional<T> second_argument;
+  T result{};
   long double reference = 0;
 };
+
+// The arguments of the worst element as text, "a" or "a, b". max_digits10 is 9 for float and 17 for
+// double; that many digits read back as exactly the same T, so the element can be evaluated again
+// on its own.
+template <class T>
+std::string arguments_text(const WorstError<T>& worst) {
+  constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+  // A double takes at most 24 characters at 17 digits, as in -2.2250738585072014e-308, so two of
+  // them, the separator and the terminator need 51.
+  char text[64];
+  if (worst.second_argument.has_value()) {
+    std::snprintf(text, sizeof text, "%.*g, %.*g", kDigits, static_cast<double>(worst.argument),
+                  kDigits, static_cast<double>(*worst.second_argument));
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", kDigits, static_cast<double>(worst.argument));
+  }
+  return text;
+}
 
 template <class T>
 WorstError<T> worst_error(const FunctionInfo& info, ArrayMap<T> map, int64_t count) {
@@ -57,9 +82,13 @@
         b != nullptr ? info.reference2(static_cast<long double>(a[i]), static_cast<long double>(b[i]))
                      : info.reference(static_cast<long double>(a[i]));
     const double ulps = ulps_from(r[i], reference);
-    // The i == 0 test stores the first element even at 0 ulp, so index, argument and result always
+    // The i == 0 test stores the first element even at 0 ulp, so index, arguments and result always
     // belong to a measured element.
-    if (ulps > worst.ulps || i == 0) worst = {ulps, i, a[i], r[i], reference};
+    if (ulps > worst.ulps || i == 0) {
+      worst = {ulps, i, a[i], std::nullopt, r[i], reference};
+      // Copied, because second_arguments keeps b only until the next function or count.
+      if (b != nullptr) worst.second_argument = b[i];
+    }
   }
   return worst;
 }
@@ -71,10 +100,10 @@
   // 37 elements: whole vectors of every width here and a partial one.
   const WorstError<T> worst = worst_error(info, map, 37);
   if (worst.ulps <= kAgreementUlps) return true;
-  std::fprintf(stderr, "%s%s %s%s disagrees at element %lld: f(%.9g) = %.17g, expected %.17Lg\n",
+  std::fprintf(stderr, "%s%s %s%s disagrees at element %lld: f(%s) = %.17g, expected %.17Lg\n",
                impl.role == Role::kOurs ? "warning: " : "", impl.name, precision(sizeof(T)),
                info.name, static_cast<long long>(worst.index),
-               static_cast<double>(worst.argument), static_cast<double>(worst.result),
+               arguments_text(worst).c_str(), static_cast<double>(worst.result),
                worst.reference);
   return false;
 }
@@ -83,8 +112,11 @@
 void print_worst(const FunctionInfo& info, const Implementation& impl, ArrayMap<T> map,
                  int64_t count) {
   const WorstError<T> worst = worst_error(info, map, count);
-  std::printf("%s%-6s %-26s %10.3f  %.9g\n", precision(sizeof(T)), info.name, impl.name,
-              worst.ulps, static_cast<double>(worst.argument));
+  // The result and the reference tell a NaN apart from a nonzero result where zero is expected;
+  // both count as an infinite error.
+  std::printf("%s%-6s %-26s %10.3f %24.17g %24.17Lg  %s\n", precision(sizeof(T)), info.name,
+              impl.name, worst.ulps, static_cast<double>(worst.result), worst.reference,
+              arguments_text(worst).c_str());
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
 
 void print_worst_errors(int64_t count) {
   std::printf("Worst error on the first %lld benchmark arguments (ulp, extended precision "
-              "reference)\n%-7s %-26s %10s  %s\n",
-              static_cast<long long>(count), "case", "implementation", "max ulp", "at");
+              "reference)\n%-7s %-26s %10s %24s %24s  %s\n",
+              static_cast<long long>(count), "case", "implementation", "max ulp", "result",
+              "expected", "at");
   for (const FunctionInfo& info : kFunctions) {
     const std::vector<Implementation> impls = implementations_of(info.id);
     // All single precision lines of a function come before its double precision lines.
